The entrance tests make their calls from a single thread, so they say almost nothing about the lock that standardEntrance takes. An entrance that locked nothing, or a nested exit that let other threads in too early, would still pass. We want tests with a second thread. They should show that a call keeps other threads out until its outer exit, which connections wait under ThreadSafe, ThreadPerConnection and ThreadPerDriver, and that the lock is free again after normal calls, failed entrances, a failing driver exit hook and a capability changed during the call.

The bracket of standardEntrance and standardExit exists to serialise calls on a connection, yet the checks around it look at lists, records, hook logs and return codes. Those are things one thread can see about itself. Whether a second thread is really kept out, and whether it gets in afterwards, is a question that only a second thread can answer, and these tests never start one.

The contract is precise, which makes it worth pinning down. From baseconn.h I know that ThreadSafe and ThreadPerConnection take the connection lock, ThreadPerDriver takes the driver's lock, and a nested call takes nothing. The exit releases exactly the lock that the entrance took, even if the capability has changed in between.

The nested test shows the weakness well. Its last lines expect SQL_SUCCESS_WITH_INFO from the outer exit and a log of one driverStandardEntrance and one driverStandardExit. Suppose a nested exit left the lock already: the return codes and the log would be the same, and the test would pass while another thread could enter in the middle of the outer call.

The opposite fault, a lock that stays taken, is not reliably caught either. Where the present lines make a further call after a failure, they make it on the same thread. If the critical section lets its owner enter again, which I would have to check, that call succeeds although every other thread is blocked for good. A call from another thread does not depend on that detail.

So I want a small helper, CallElsewhere, that runs a whole call on a thread of its own. It passes SQL_SUCCESS to the exit when the entrance succeeded and SQL_ERROR otherwise, as callers of the bracket must do. One comparison of finish() with SQL_SUCCESS therefore covers both the entrance and the exit of that call.

The helper answers two questions. finish() joins the thread and returns the code, so a lock that is never released shows as a hang. This test file already accepts that kind of failure, because the comment in the DTC test says that a lock left taken would hang the call. waits() tells whether the other call is still outside, some time after its thread began.

Timing needs care, because a test that fails on a slow machine is worse than none. waits() first spins until the thread has started, then sleeps for 50 milliseconds and looks at m_inside. When the lock works, m_inside cannot become true before the release, so the answer is true whatever the scheduler does. A slow machine can only hide a missing lock; it cannot make a correct one fail. A try-lock on the lock objects would avoid the sleep, but it would test the lock and not the bracket.

Take a wide entrance, a narrow entrance nested in it, and one posted warning. A second thread then calls on the same connection. waits() is true inside the nested call and true again after the nested exit, and the list still counts 1 record, since the waiting call has not emptied it. The outer exit gives SQL_SUCCESS_WITH_INFO, the waiting call then ends with SQL_SUCCESS, and the count is 0 because its entrance emptied the list.

The capabilities fit in a table. For each of the three, the test's thread is inside a call on conn while two other threads call on conn and on a sibling connection. The call on conn must wait in every case. The sibling must wait under ThreadPerDriver, because both connections belong to the same environment and hence to the same driver. Under ThreadSafe and ThreadPerConnection it must finish while conn is still busy.

That last point checks the other direction, namely that the bracket does not lock too much. With ThreadPerConnection the sibling's finish() returns SQL_SUCCESS before conn's exit runs; if both shared a lock, the join would never return. The test of a call nested on another connection gets the same check: once the inner call on other has ended, another thread can call on other although the call on conn is still open.

For the capability changed during a call, I run both directions: ThreadPerConnection at the entrance and ThreadPerDriver at the exit, then the reverse. An exit that chose its lock from the current capability would leave the connection lock taken in the first case and the driver's lock in the second. Afterwards one thread calls on conn under ThreadPerConnection and another on the sibling under ThreadPerDriver, so each pass tries both locks.

The failure paths need only a call from another thread once the hook answers success again. After the failed driverStandardEntrance this call has to come after conn.answer restores NxSuccess, otherwise the helper itself would get SQL_ERROR. The same holds for the failing driverStandardExit and for the failed dtcStandardEntrance. In the DTC test the connection is still enlisted at that point, so the other thread passes through the DTC lock too, and the comment there has to speak of both calls.

The order of the checks matters because the other thread's calls also land in the hook log. In the first test and in the nested one I call from the other thread only after the exact log comparison, so the expected two entries stay as they are. In the DTC test the call comes after the comparison that expects one dtcStandardExit. The header of the test driver says that the hook log may be used from several threads at once, so recording from the second thread is safe.

Two details protect against confusing failures. Between an entrance on the test's thread and its exit, while a helper is waiting, I use EXPECT and not ASSERT, because an early return would make the destructor join a thread that waits for a lock nobody releases. In the helper, m_thread is the last member, so the flags and the result are initialised before the thread can touch them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/baseconn.h"
@@ -13,6 +16,43 @@
 
 // A value of PTH_UNICODE_INFO that a call must displace and give back.
 nxUnicodeInfo foreignRecord = {2, 0, 0, 0};
+
+// A whole call on a connection, made by a thread of its own: it shows whether the connection is
+// locked against other threads (waits) and whether it is free again (finish).
+class CallElsewhere {
+ public:
+  explicit CallElsewhere(TestConnection& connection)
+      : m_thread([this, &connection] { run(connection); }) {}
+  ~CallElsewhere() { finish(); }
+  CallElsewhere(const CallElsewhere&) = delete;
+  CallElsewhere& operator=(const CallElsewhere&) = delete;
+
+  // Whether the call is still kept out some time after its thread began. True on any machine,
+  // however slow, while the lock it needs is held.
+  bool waits() {
+    while (!m_started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !m_inside.load();
+  }
+  // The code of the call once it has ended; hangs when the lock it needs is never released.
+  SQLRETURN finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  void run(TestConnection& connection) {
+    m_started = true;
+    const NxStatus entered = connection.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0);
+    m_inside = true;
+    m_result = connection.standardExit(entered == NxSuccess ? SQL_SUCCESS : SQL_ERROR, 0);
+  }
+
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_inside{false};
+  SQLRETURN m_result = SQL_ERROR;
+  std::thread m_thread;  // the last member: it uses the others
+};
 
 class Entrance : public ::testing::Test {
  protected:
@@ -42,6 +82,8 @@
   EXPECT_EQ(conn.m_unicodeInfo.wideCall, 1u);
   EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 1), SQL_SUCCESS);
   EXPECT_EQ(conn.log(), (Log{"driverStandardEntrance", "driverStandardExit"}));
+  // The lock is undone too: another thread gets in.
+  EXPECT_EQ(CallElsewhere(conn).finish(), SQL_SUCCESS);
 }
 
 TEST_F(Entrance, TheResultReflectsThePostedRecords) {
@@ -90,6 +132,23 @@
   EXPECT_EQ(mdsGetPerThreadData(PTH_UNICODE_INFO), &conn.m_unicodeInfo);
   EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 1), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(conn.log(), (Log{"driverStandardEntrance", "driverStandardExit"}));
+  // Three entrances and three exits balance: another thread gets in.
+  EXPECT_EQ(CallElsewhere(conn).finish(), SQL_SUCCESS);
+}
+
+TEST_F(Entrance, OtherThreadsWaitForTheOuterExitOfANestedCall) {
+  ASSERT_EQ(conn.standardEntrance(BASE_API_SQLDRIVERCONNECT, 1), NxSuccess);
+  EXPECT_EQ(conn.standardEntrance(BASE_API_SQLDRIVERCONNECT, 0), NxSuccess);
+  postWarning();
+  CallElsewhere call(conn);
+  EXPECT_TRUE(call.waits()) << "inside the nested call";
+  EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
+  EXPECT_TRUE(call.waits()) << "a nested exit must not release the lock";
+  // The waiting call empties the list only once it is inside.
+  EXPECT_EQ(conn.m_errorList.count(), 1u);
+  EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 1), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(call.finish(), SQL_SUCCESS);
+  EXPECT_EQ(conn.m_errorList.count(), 0u);
 }
 
 TEST_F(Entrance, CallsOnAnotherConnectionNestInsideACall) {
@@ -100,6 +159,8 @@
   ASSERT_EQ(other.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0), NxSuccess);
   EXPECT_EQ(mdsGetPerThreadData(PTH_UNICODE_INFO), &other.m_unicodeInfo);
   EXPECT_EQ(other.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
+  // The inner call's connection is free for other threads while the outer call goes on.
+  EXPECT_EQ(CallElsewhere(other).finish(), SQL_SUCCESS);
   // The outer call's record, list and warning are back.
   EXPECT_EQ(mdsGetPerThreadData(PTH_UNICODE_INFO), &conn.m_unicodeInfo);
   EXPECT_EQ(NxErrorKeeper::currentList(), &conn.m_errorList);
@@ -111,8 +172,10 @@
   EXPECT_EQ(conn.standardEntrance(BASE_API_SQLCONNECT, 0), NxFailure);
   EXPECT_EQ(conn.standardExit(SQL_ERROR, 0), SQL_ERROR);
   EXPECT_EQ(conn.log(), (Log{"driverStandardEntrance"}));
-  // The next call is a normal outer call again.
   conn.answer("driverStandardEntrance", NxSuccess);
+  // The failed call left no lock taken: another thread gets in.
+  EXPECT_EQ(CallElsewhere(conn).finish(), SQL_SUCCESS);
+  // The next call on this thread is a normal outer call again.
   ASSERT_EQ(conn.standardEntrance(BASE_API_SQLCONNECT, 0), NxSuccess);
   EXPECT_EQ(conn.m_errorList.m_functionId, BASE_API_SQLCONNECT);
   EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
@@ -125,6 +188,8 @@
   EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_ERROR);
 
   conn.answer("driverStandardExit", NxSuccess);
+  // The lock was released although the hook failed.
+  EXPECT_EQ(CallElsewhere(conn).finish(), SQL_SUCCESS);
   conn.answer("dtcStandardExit", NxFailure);
   conn.m_enlistment = BaseEnlistedInXa;
   ASSERT_EQ(conn.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0), NxSuccess);
@@ -153,10 +218,59 @@
   EXPECT_EQ(conn.standardExit(SQL_ERROR, 0), SQL_ERROR);
   EXPECT_EQ(conn.calls("dtcStandardExit"), 1);
   conn.answer("dtcStandardEntrance", NxSuccess);
-  // A lock left taken would hang this call: the binary lock does not nest.
+  // A lock left taken would hang these calls, the one on another thread and the one on this
+  // thread: the binary lock does not nest.
+  EXPECT_EQ(CallElsewhere(conn).finish(), SQL_SUCCESS);
   ASSERT_EQ(conn.standardEntrance(BASE_API_SQLSETCONNECTATTR, 0), NxSuccess);
   EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
   conn.m_enlistment = BaseNotEnlisted;
+}
+
+TEST_F(Entrance, ACallKeepsOtherThreadsOutByTheCapability) {
+  struct Case {
+    std::uint32_t capability;
+    bool siblingWaits;  // the lock is shared by the driver's connections
+  };
+  const Case cases[] = {
+      {ThreadSafe, false}, {ThreadPerConnection, false}, {ThreadPerDriver, true}};
+  TestConnection sibling(&driver.env);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capability " << c.capability);
+    conn.setThreadCapability(c.capability);
+    sibling.setThreadCapability(c.capability);
+    ASSERT_EQ(conn.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0), NxSuccess);
+    CallElsewhere same(conn);
+    CallElsewhere beside(sibling);
+    EXPECT_TRUE(same.waits());
+    if (c.siblingWaits) {
+      EXPECT_TRUE(beside.waits());
+    } else {
+      EXPECT_EQ(beside.finish(), SQL_SUCCESS);  // while this thread is still inside
+    }
+    EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
+    EXPECT_EQ(same.finish(), SQL_SUCCESS);
+    EXPECT_EQ(beside.finish(), SQL_SUCCESS);
+  }
+}
+
+TEST_F(Entrance, TheExitReleasesTheLockTakenThoughTheCapabilityChanged) {
+  struct Case {
+    std::uint32_t atEntrance, atExit;
+  };
+  const Case cases[] = {{ThreadPerConnection, ThreadPerDriver},
+                        {ThreadPerDriver, ThreadPerConnection}};
+  TestConnection sibling(&driver.env);
+  sibling.setThreadCapability(ThreadPerDriver);
+  for (const Case& c : cases) {
+    conn.setThreadCapability(c.atEntrance);
+    ASSERT_EQ(conn.standardEntrance(BASE_API_SQLSETCONNECTATTR, 0), NxSuccess);
+    conn.setThreadCapability(c.atExit);
+    EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
+    // Both locks are free: the connection's, then the driver's.
+    conn.setThreadCapability(ThreadPerConnection);
+    EXPECT_EQ(CallElsewhere(conn).finish(), SQL_SUCCESS);
+    EXPECT_EQ(CallElsewhere(sibling).finish(), SQL_SUCCESS);
+  }
 }
 
 TEST_F(Entrance, StatementsAndDescriptorsLockByTheCapability) {
